The plister installation tests still put the download location, digest and support folder into AppContext globals, then call the installer and the start-up without arguments. The program no longer works that way. Both are now handed the download, folders and program runner, and the start-up returns the settings it found. Bring these tests in line with that interface without weakening them. An attempt's private folder is now deleted when the attempt ends, so the tests must still prove that it was owner-only while programs ran in it, and also that it is gone afterwards, whether installation succeeds or fails.

The tests describe an interface that the program has left behind. They assign AppContext::plisterUrl, AppContext::plisterDigest and AppContext::supportFolder, then call PlisterInstaller::install() as a static function and Startup::run() with no arguments. In the program, PlisterInstaller is an object built from a PlisterDownload, a support folder, a temporary folder and a ProcessRunner, and install() is a const member function. Startup::run takes a download, the folders and a runner, and returns an optional AppContext.

So this is more than renaming. The static call to install() cannot compile against a non-static member, and Platform::install accepts only dialogs now, so the three-argument call in the blank-folder test has nothing to bind to. The AppContext that Startup::run returns is a plain struct whose PlisterTool member tells whether plister is installed and where, which replaces hasPlister and plisterPath.

I considered keeping the old shape behind a local shim that collects a location and digest in file-level variables and forwards them. That would keep the call sites nearly intact, but it would preserve the weakness that made the globals unpleasant: a test could silently pick up a value set by another. A local PlisterDownload in each test shows exactly what that test hands over, so I prefer it.

In the parameterized test the switch on c.serve fills download.url and the digest expression fills download.digest. The uppercase digest for Digest::Right, the empty one for Digest::None and the digest of the archive plus "x" for Digest::Wrong all stay as they are, because those variations are the point of the table. The result of Startup::run goes into an optional, and I assert that it holds a value before reading it, since the later checks dereference it.

The support folder needs a new source, because neither the returned context nor the folders object has a member for it. The direct tests already spell it as applicationData() followed by /Branwick, and the start-up test now needs the same path. A small helper, supportFolderOf, gives that path to every test that needs it, so the location the installer writes to and the location the tests read cannot drift apart.

The most delicate part is the private folder. EachAttemptUsesAFreshPrivateFolder currently calls ::stat on the folder after install() has returned and checks its type and its 0700 mode. The installer now promises that the work folder is gone after either outcome, so ::stat would give -1 and the assertion that it equals 0 would fail. Dropping the mode check would lose the only proof here that the folder is closed to group and others, so the check has to move to the time when programs are running in it.

Handing the runner down makes that possible. A small subclass of ScriptedProcessRunner can override run, look at the working folder just before each program starts, and then pass the call on to the base class, which still records it and runs the real tool. Scripting a curl handler would be the other way to observe the folder, but a scripted program is answered instead of run, so the handler would have to imitate the download. The subclass leaves the download real.

The subclass records a mode for each call, and 0 when ::stat fails. For a private folder st_mode is 040700: S_ISDIR is true and the mode masked with 0777 gives 0700, so both checks pass. A folder with mode 0755 gives 0755 and fails the second check, and a missing folder gives 0 and fails the first. The test also requires as many recorded modes as recorded calls, so a program that bypasses run would be noticed. This is stricter than a single look at the end, since the folder has to be private for each program rather than once.

The parameterized test has a related gap. For rows with exactly one expected program it lists the attempt's folder and accepts either nothing or just OMC.zip. Once the folder is deleted, entryList on a missing path gives an empty list, so that check passes without saying much. If OMC.zip stayed behind, it would pass too, although leftovers are now wrong. I replace it with a check that the folder does not exist, and I apply it to each row, successful or not. That the refused archive is not unpacked still follows from the exact list of programs, which ends at curl in those rows.

That program list also changes. The present lines append /usr/bin/pgrep to c.programs and skip pgrep when comparing working folders. The check for a running application is now a function of its own on Startup, separate from run, and it takes the process list from the folders it is given. Startup::run therefore probably has no reason to start pgrep, which still has to be confirmed when the suite runs. I compare with c.programs alone and require the attempt's folder for every recorded call. For a row that expects only curl, the expected list goes from curl and /usr/bin/pgrep to just curl.

In the repeated-attempt test I build one PlisterInstaller and call install() on it twice. That is a sharper question than constructing a new one each time, because a folder name computed once and kept by the object would show up as two equal entries in folders. Since the installer now deletes things in a shared temporary folder, I also check that the planted OMC.zip there still has its original bytes. Cleaning up must stop at the attempt's own folder.

The blank-path test becomes simpler. It overrides temporary() in a SandboxFolders subclass only to get "tmp dir" into the installer through the platform layer. The installer takes the temporary folder as a plain argument, so a path under home() is enough and the subclass has no purpose left. The expected message still contains tmp\ dir followed by the attempt's folder name, and the startsWith check still proves that the folder was made there.

The remaining two direct tests keep their meaning. The missing-destination test passes a support folder that it never creates and then checks that the same path still does not exist. The option-like location test passes -K/etc/passwd as download.url and expects exactly that text after --url. It compares against download.url where it used to compare against the global, so the expected value is the same for the same input.

The includes and the opening comment have to follow. The old app/AppContext.h declares a class with the same name as the struct that Startup.h brings in, so the two cannot be included together. FileRef is still used to escape the folder in expected messages, so its header is named directly instead of arriving through another one. The comments about globals and pgrep would become false, and I rewrite them with the code they describe.

@@ -3,16 +3,17 @@
  * archives built on the spot with zip, gzip and pax and served by a local HTTP server, as a file
  * URL or from a port with nothing listening. Each InstallCase row gives the archive's packages,
  * how it is served and which digest is set, then the expected message, installed script and
- * programs run, in order. The installer reads its location, digest and support folder from the
- * AppContext globals, so every test sets them before calling. The sandbox's runner keeps a record
- * of each program call, which workingFolderOf and programsRun read back. A failed case must leave
- * no plister installed and AppContext reporting none.
+ * programs run, in order. Every test hands the start-up or the installer its download, folders and
+ * program runner. The sandbox's runner keeps a record of each program call, which workingFolderOf
+ * and programsRun read back. A failed case must leave no plister installed and the context the
+ * start-up returns reporting none. The folder of an attempt is gone once the attempt is over, so
+ * what it was like has to be noted while the programs run.
  */
 #include "app/PlisterInstaller.h"
-#include "app/AppContext.h"
+#include "app/PlisterDownload.h"
 #include "app/Startup.h"
 
-#include "platform/Platform.h"
+#include "platform/FileRef.h"
 #include "support/LocalHttpServer.h"
 #include "support/QtPrinters.h"
 #include "support/TestSandbox.h"
@@ -22,6 +23,9 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QUrl>
+
+#include <memory>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -162,7 +166,14 @@
     return {};
 }
 
-// Program names of every recorded call in the order they ran, the start-up's own included.
+// The support folder the start-up uses in the sandbox, which is where plister gets installed.
+QString supportFolderOf(const TestSandbox& sandbox)
+{
+    return sandbox.folders().applicationData() + QStringLiteral("/Branwick");
+}
+
+// Program names of every recorded call in the order they ran; a program the start-up ran on its own
+// would show here too.
 QStringList programsRun(const TestSandbox& sandbox)
 {
     QStringList programs;
@@ -187,7 +198,7 @@
     Digest digest;
     QString message;   // the installer's message; "@" stands for the attempt's folder, shell-escaped
     QByteArray result; // the installed plister; empty when nothing may be installed
-    // Programs expected in order, before the start-up's /usr/bin/pgrep.
+    // Programs expected in order; the start-up runs none besides the installer's.
     QStringList programs;
 };
 
@@ -337,41 +348,42 @@
     std::unique_ptr<LocalHttpServer> server;
     // A port with nothing listening, used only by the server-down case.
     LocalHttpServer::ClosedPort closed;
+    PlisterDownload download;
     switch (c.serve) {
     case Serve::Archive:
     case Serve::Garbage:
         server = std::make_unique<LocalHttpServer>(archive);
-        AppContext::plisterUrl = server->url(QStringLiteral("free/cmworkshop/OMC.zip"));
+        download.url = server->url(QStringLiteral("free/cmworkshop/OMC.zip"));
         break;
     case Serve::Http404:
         server = std::make_unique<LocalHttpServer>(archive, 404);
-        AppContext::plisterUrl = server->url(QStringLiteral("free/cmworkshop/OMC.zip"));
+        download.url = server->url(QStringLiteral("free/cmworkshop/OMC.zip"));
         break;
     case Serve::NothingListens:
-        AppContext::plisterUrl = closed.url(QStringLiteral("free/cmworkshop/OMC.zip"));
+        download.url = closed.url(QStringLiteral("free/cmworkshop/OMC.zip"));
         break;
     case Serve::FileUrl:
         // Points curl at the zip that buildArchive left in scratch.
-        AppContext::plisterUrl = QUrl::fromLocalFile(scratch + QStringLiteral("/OMC.zip")).toString();
+        download.url = QUrl::fromLocalFile(scratch + QStringLiteral("/OMC.zip")).toString();
         break;
     }
     // The uppercase form checks that the installer accepts hex digits in either case; Wrong hashes
     // the archive plus one byte, so it never matches what is served.
-    AppContext::plisterDigest = c.digest == Digest::Right  ? sha256(archive).toUpper()
-                                : c.digest == Digest::None ? QString()
-                                                           : sha256(archive + "x");
+    download.digest = c.digest == Digest::Right  ? sha256(archive).toUpper()
+                      : c.digest == Digest::None ? QString()
+                                                 : sha256(archive + "x");
     // Answers yes to the start-up's question, standing for the user accepting the download.
     sandbox.dialogs.yesNoAnswers = {true};
 
     // Start-up succeeds even when plister cannot be installed; the failure shows only in the
-    // messages and in AppContext.
-    EXPECT_TRUE(Startup::run());
+    // messages and in the context it returns.
+    const std::optional<AppContext> context = Startup::run(download, sandbox.folders(), sandbox.runner);
+    ASSERT_TRUE(context.has_value());
 
     const QString work = workingFolderOf(sandbox);
     ASSERT_FALSE(work.isEmpty());
-    const QString installed = AppContext::supportFolder + QStringLiteral("/plister");
-    // The start-up runs /usr/bin/pgrep after the installer's last program, whatever the outcome.
-    EXPECT_EQ(programsRun(sandbox), c.programs + QStringList{QStringLiteral("/usr/bin/pgrep")});
+    const QString installed = supportFolderOf(sandbox) + QStringLiteral("/plister");
+    EXPECT_EQ(programsRun(sandbox), c.programs);
     if (c.result.isEmpty()) {
         QString message = c.message;
         // For example, "Failure unzipping @/OMC.zip" becomes the attempt's folder in shell-escaped
@@ -379,33 +391,25 @@
         message.replace(QLatin1Char('@'), FileRef(work).shellPath());
         EXPECT_EQ(sandbox.dialogs.messages, (QStringList{message, caller}));
         EXPECT_FALSE(QFileInfo::exists(installed));
-        EXPECT_FALSE(AppContext::hasPlister);
-        EXPECT_TRUE(AppContext::plisterPath.isEmpty());
+        EXPECT_FALSE(context->plister.isInstalled());
+        EXPECT_TRUE(context->plister.path().isEmpty());
     } else {
         EXPECT_TRUE(sandbox.dialogs.messages.isEmpty()) << sandbox.dialogs.messages.join(" / ").toStdString();
         EXPECT_EQ(TestSandbox::readFile(installed), c.result);
         EXPECT_TRUE(QFileInfo(installed).isExecutable());
-        EXPECT_TRUE(AppContext::hasPlister);
-        EXPECT_EQ(AppContext::plisterPath, installed);
-    }
-    if (c.programs.size() == 1) {
-        // Refused downloads are not unpacked: the attempt's folder holds at most the download.
-        const QStringList left = QDir(work).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-        EXPECT_TRUE(left.isEmpty() || left == QStringList{QStringLiteral("OMC.zip")})
-            << left.join(", ").toStdString();
-    }
+        EXPECT_TRUE(context->plister.isInstalled());
+        EXPECT_EQ(context->plister.path(), installed);
+    }
+    // Whatever the outcome, neither the download nor anything unpacked from it stays behind.
+    EXPECT_FALSE(QFileInfo::exists(work)) << work.toStdString();
     // Exactly one request per run, so the installer neither retries nor fetches twice; the
     // closed-port and file URL cases have no server and skip this.
     if (server) {
         EXPECT_EQ(server->requests(), 1);
     }
-    // Every installer program runs in the attempt's folder; pgrep belongs to the start-up and is
-    // left out.
-    for (const ScriptedProcessRunner::Call& call : sandbox.runner.calls) {
-        if (call.program != QStringLiteral("/usr/bin/pgrep")) {
-            EXPECT_EQ(call.workingFolder, work) << call.program.toStdString();
-        }
-    }
+    // Every program runs in the attempt's folder.
+    for (const ScriptedProcessRunner::Call& call : sandbox.runner.calls)
+        EXPECT_EQ(call.workingFolder, work) << call.program.toStdString();
     // The package reached cp as one argument, blanks and all, and it was the first by name.
     if (c.programs.size() >= 4) {
         // Four or more programs means cp was reached, and every such case has at least one
@@ -430,6 +434,23 @@
 INSTANTIATE_TEST_SUITE_P(Archives, PlisterInstall, ::testing::ValuesIn(installCases),
                          [](const ::testing::TestParamInfo<InstallCase>& info) { return info.param.label; });
 
+// Records and runs programs as the sandbox's runner does, and notes the mode of the working folder
+// just before each program starts, since the attempt's folder is gone once install() returns.
+class FolderModeRunner : public ScriptedProcessRunner
+{
+public:
+    Result run(const QString& program, const QStringList& args, const QString& workingFolder = {}) override
+    {
+        struct stat info {
+        };
+        const bool found = ::stat(QFile::encodeName(workingFolder).constData(), &info) == 0;
+        modes << (found ? info.st_mode : mode_t(0));
+        return ScriptedProcessRunner::run(program, args, workingFolder);
+    }
+
+    QList<mode_t> modes; // one for each run, in order; 0 when the folder was not there
+};
+
 // Calls the installer directly, twice, with a planted archive and package already in the shared
 // temporary folder; each attempt needs its own owner-only folder directly inside the shared one,
 // and the installed tool must be the real one.
@@ -451,65 +472,58 @@
                   shared + QStringLiteral("/OMC-0.pkg"));
 
     LocalHttpServer server(real);
-    AppContext::plisterUrl = server.url(QStringLiteral("OMC.zip"));
-    AppContext::plisterDigest = sha256(real);
-    AppContext::supportFolder = sandbox.folders().applicationData() + QStringLiteral("/Branwick");
+    const PlisterDownload download{server.url(QStringLiteral("OMC.zip")), sha256(real)};
+    const QString support = supportFolderOf(sandbox);
     // Created up front, because install() fails rather than create the support folder, as a later
     // test shows.
-    ASSERT_TRUE(QDir().mkpath(AppContext::supportFolder));
-
+    ASSERT_TRUE(QDir().mkpath(support));
+
+    FolderModeRunner runner;
+    // One installer for both attempts, so a folder name it kept from the first would show.
+    const PlisterInstaller installer(download, support, shared, runner);
     QStringList folders;
     for (int attempt = 0; attempt < 2; ++attempt) {
-        sandbox.runner.calls.clear();
-        EXPECT_TRUE(PlisterInstaller::install());
-        const QString work = workingFolderOf(sandbox);
+        runner.calls.clear();
+        runner.modes.clear();
+        EXPECT_TRUE(installer.install());
+        const QString work = runner.workingFolderOf(QStringLiteral("curl"));
         folders << work;
         EXPECT_EQ(QFileInfo(work).absolutePath(), shared);
-        struct stat info {
-        };
-        // Here the attempt's folder still exists after install() returns, so its type and mode are
-        // checked directly.
-        ASSERT_EQ(::stat(QFile::encodeName(work).constData(), &info), 0);
-        EXPECT_TRUE(S_ISDIR(info.st_mode));
-        // Owner read, write and search only; group and others get nothing.
-        EXPECT_EQ(info.st_mode & 0777, 0700u);
-        for (const ScriptedProcessRunner::Call& call : sandbox.runner.calls)
+        for (const ScriptedProcessRunner::Call& call : runner.calls)
             EXPECT_EQ(call.workingFolder, work) << call.program.toStdString();
+        ASSERT_EQ(runner.modes.size(), runner.calls.size());
+        for (const mode_t mode : runner.modes) {
+            EXPECT_TRUE(S_ISDIR(mode));
+            // Owner read, write and search only; group and others get nothing.
+            EXPECT_EQ(mode & 0777, 0700u);
+        }
+        EXPECT_FALSE(QFileInfo::exists(work)) << work.toStdString();
     }
     // Two attempts in a row must not reuse a folder name.
     EXPECT_NE(folders[0], folders[1]);
-    EXPECT_EQ(TestSandbox::readFile(AppContext::supportFolder + QStringLiteral("/plister")),
-              toolScript("real"));
+    // Cleaning up stops at the attempt's own folder: the file beside it is untouched.
+    EXPECT_EQ(TestSandbox::readFile(shared + QStringLiteral("/OMC.zip")), planted);
+    EXPECT_EQ(TestSandbox::readFile(support + QStringLiteral("/plister")), toolScript("real"));
     EXPECT_TRUE(sandbox.dialogs.messages.isEmpty());
 }
 
-// Special folders whose temporary folder has a blank in its path.
-class BlankTemporaryFolders : public SandboxFolders
-{
-public:
-    using SandboxFolders::SandboxFolders;
-    // home() plus "/tmp dir", so every path inside the attempt's folder contains a blank.
-    QString temporary() const override { return home() + QStringLiteral("/tmp dir"); }
-};
-
 TEST(PlisterInstallerSafety, MessagesNameTheAttemptsFolderShellEscaped)
 {
     TestSandbox sandbox;
-    BlankTemporaryFolders folders(sandbox.root());
-    ASSERT_TRUE(QDir().mkpath(folders.temporary()));
-    // Gives the blank folders to the platform layer; the check below confirms the attempt's folder
-    // is then made under tmp dir.
-    Platform::install(&folders, nullptr, nullptr);
+    // A temporary folder with a blank in its name, so every path inside the attempt's folder contains
+    // one; the check below confirms the attempt's folder is made there.
+    const QString temporary = sandbox.folders().home() + QStringLiteral("/tmp dir");
+    ASSERT_TRUE(QDir().mkpath(temporary));
     // These bytes start with the zip signature PK but are no zip; their matching digest lets them
     // through to unzip, which fails.
     LocalHttpServer server("PK not really");
-    AppContext::plisterUrl = server.url(QStringLiteral("OMC.zip"));
-    AppContext::plisterDigest = sha256("PK not really");
-
-    EXPECT_FALSE(PlisterInstaller::install());
+    const PlisterDownload download{server.url(QStringLiteral("OMC.zip")), sha256("PK not really")};
+    const PlisterInstaller installer(download, supportFolderOf(sandbox), temporary, sandbox.runner);
+
+    EXPECT_FALSE(installer.install());
 
     const QString work = workingFolderOf(sandbox);
-    ASSERT_TRUE(work.startsWith(folders.temporary() + QStringLiteral("/")));
+    ASSERT_TRUE(work.startsWith(temporary + QStringLiteral("/")));
     const QString escaped = sandbox.root() + QStringLiteral("/home/tmp\\ dir/") + QFileInfo(work).fileName();
     EXPECT_EQ(sandbox.dialogs.messages,
               QStringList{QStringLiteral("Failure unzipping ") + escaped + QStringLiteral("/OMC.zip")});
@@ -521,18 +535,18 @@
     const QByteArray archive = buildArchive(sandbox.root() + QStringLiteral("/maker"),
                                             {{QStringLiteral("OMC.pkg"), Payload::Good, toolScript("one")}});
     LocalHttpServer server(archive);
-    AppContext::plisterUrl = server.url(QStringLiteral("OMC.zip"));
-    AppContext::plisterDigest = sha256(archive);
-    // The support folder is set but never created, so download and unpacking succeed and copying
+    const PlisterDownload download{server.url(QStringLiteral("OMC.zip")), sha256(archive)};
+    // The support folder is named but never created, so download and unpacking succeed and copying
     // plister is the step that fails.
-    AppContext::supportFolder = sandbox.folders().applicationData() + QStringLiteral("/Branwick");
-
-    EXPECT_FALSE(PlisterInstaller::install());
+    const QString support = supportFolderOf(sandbox);
+    const PlisterInstaller installer(download, support, sandbox.folders().temporary(), sandbox.runner);
+
+    EXPECT_FALSE(installer.install());
 
     EXPECT_EQ(sandbox.dialogs.messages,
               QStringList{QStringLiteral("Failure copying plister to Application Support/Branwick")});
     // Nothing is made in its place, neither a folder nor a file of that name.
-    EXPECT_FALSE(QFileInfo::exists(AppContext::supportFolder));
+    EXPECT_FALSE(QFileInfo::exists(support));
 }
 
 TEST(PlisterInstallerSafety, LocationThatLooksLikeAnOptionStaysALocation)
@@ -541,10 +555,11 @@
     // curl is scripted rather than run, so nothing is fetched and only the arguments it was given
     // are checked.
     sandbox.runner.script(QStringLiteral("curl"), 3);
-    AppContext::plisterUrl = QStringLiteral("-K/etc/passwd");
-    AppContext::plisterDigest = sha256("");
-
-    EXPECT_FALSE(PlisterInstaller::install());
+    const PlisterDownload download{QStringLiteral("-K/etc/passwd"), sha256("")};
+    const PlisterInstaller installer(download, supportFolderOf(sandbox), sandbox.folders().temporary(),
+                                     sandbox.runner);
+
+    EXPECT_FALSE(installer.install());
 
     EXPECT_EQ(sandbox.dialogs.messages, QStringList{downloadFailure});
     // The failed download ends the attempt, so no program after curl runs.
@@ -556,7 +571,7 @@
     // it begins with a dash.
     const int url = args.indexOf(QStringLiteral("--url"));
     ASSERT_GE(url, 0);
-    EXPECT_EQ(args.value(url + 1), AppContext::plisterUrl);
+    EXPECT_EQ(args.value(url + 1), download.url);
 }
 
 } // namespace
